A running VIN cycle can be ended by hand only by clicking Send VIN and cancelling the dialog that opens, and the Send VIN button gives no sign of whether a cycle is running. A tester should be able to see from that button whether VINs are being cycled and how often, and stop the cycle there without going through the dialog. Clicking the button should work as before.

The VIN cycle is driven by timer1_, whose timeout is connected to Timer1Tick in the constructor. In vinClick the first statement is timer1_.stop(), and only then does the modal TvinForm run. The cycle therefore ends as a side effect of opening the dialog, and cancelling leaves it stopped. Someone who only wants the VINs to stop has to open a dialog meant for sending one. Someone who only wants to know whether a cycle is active ends it by clicking.

I want a direct way to stop the cycle that leaves the click path alone. Making a click on Send VIN toggle the cycle would change what the button does today, and users probably rely on the click to enter a new VIN. An extra button in the tab would take up space permanently for something needed only occasionally, and code that goes through the tab's buttons might be affected. A context menu on the existing button avoids both problems. Its weakness is that users have to discover it, but it also opens from the keyboard's menu key, and the click remains as the known route.

The menu can be built at the moment it is requested, so no extra state has to follow the timer. timer1_.isActive() decides between an enabled stop entry and a disabled one that says no cycle is running, and timer1_.interval() supplies the period. With an active timer and an interval of 5000, a right-click on Send VIN currently offers no command for the cycle. With the menu it shows "Stop VIN cycle (every 5 s)", and choosing that stops the timer while TvinForm stays closed. With an idle timer the entry reads "No VIN cycle running" and cannot be chosen.

I prefer popup() to exec() because the menu then does not start a nested event loop inside the handler. Ticks continue while the menu is open, so I leave the number of the next VIN out of the caption, where it could go stale. The session may also end while the menu is showing, and the existing sessionEnded connection then stops the cycle. Choosing the entry afterwards calls stop() on a timer that is already idle, which is harmless. Each menu deletes itself on closing, so repeated requests do not pile up under the button. Stopping does not need to touch the cycle index, since a new cycle should set its own starting point, which is worth confirming in the rest of vinClick.

The comment at the top of vinClick should mention the second way to stop, because a reader there would otherwise take the dialog for the only one. A GUI test should request the menu with the timer active, check the caption and the enabled state, trigger the entry, and expect Timer1 to be inactive with no dialog run. A second case should request it with the timer idle and expect the disabled entry. The existing click behaviour deserves a check too: opening the dialog and cancelling it still ends a running cycle.

@@ -10,8 +10,10 @@
  */
 #include "session/windows/commands_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -199,6 +201,27 @@
     timer1_.setParent(this);  // a member, detached before the tab goes
     timer1_.setObjectName("Timer1");
     connect(&timer1_, &QTimer::timeout, this, &CommandsTab::Timer1Tick);
+    // The context menu of Send VIN tells whether a cycle runs and stops it without the dialog.
+    auto* vinButton = findChild<QPushButton*>("vin");
+    vinButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vinButton, &QWidget::customContextMenuRequested, this, [this, vinButton](const QPoint& at) {
+        // Made anew for every request, so that its entry shows the timer as it is now.
+        auto* menu = new QMenu(vinButton);
+        menu->setObjectName("VinCycleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool cycling = timer1_.isActive();
+        // Milliseconds to seconds: an interval of 5000 reads "every 5 s".
+        const QString caption = cycling
+                                    ? QString("Stop VIN cycle (every %1 s)").arg(timer1_.interval() / 1000)
+                                    : QString("No VIN cycle running");
+        QAction* stop = menu->addAction(caption);
+        stop->setObjectName("StopVinCycle");
+        stop->setEnabled(cycling);
+        // Harmless when the cycle ended by itself while the menu was open.
+        connect(stop, &QAction::triggered, &timer1_, &QTimer::stop);
+        // Not modal: the cycle goes on until the entry is chosen.
+        menu->popup(vinButton->mapToGlobal(at));
+    });
     SessionController& session = context_.session();
     // When the session ends, the VIN cycle stops and the remembered job is dropped.
     connect(&session, &SessionController::sessionEnded, this, &CommandsTab::OnSessionEnded);
@@ -386,6 +409,7 @@
 
 void CommandsTab::vinClick() {
     // Any running VIN cycle stops when the dialog opens, so cancelling it also ends the cycle.
+    // The button's context menu stops the cycle without the dialog.
     timer1_.stop();
     TvinForm& form = context_.dialogs().Get<TvinForm>();
     if (context_.prompts().ExecDialog(&form) != QDialog::Accepted || !context_.engine()) return;
